Simplify how the text field cell handles its properties and builds its text attributes. The text colour and line break mode setters each spell out the same compare, store and call contentsDidChange sequence. The attributed string is assembled in several stages, with a separate branch for the font, and the size query carries the arithmetic for a font's line height inline. Someone who changes one of these rules has to pick it out of unrelated steps. The setters should share one rule for detecting a real change, and the text and sizing methods should read plainly. Behaviour must stay exactly as it is.

The two setters differ only in how they treat unusual input and in what they mean by equality. setTextColor replaces a null colour with NSColor::labelColor(), and setLineBreakMode replaces a mode past NSLineBreakByTruncatingMiddle with NSLineBreakByWordWrapping. After that, both do the same thing: they return early if the value is the same, otherwise they store it and call contentsDidChange. That sequence is written out twice, so the rule that only a real change reaches contentsDidChange has no single home.

I want the shared part in one small function template in the anonymous namespace. replaceIfChanged takes the stored value by reference and the new one by value, stores the new one only if it differs, and returns whether it did. Each setter then normalises its argument and calls contentsDidChange when the result is true. The call itself has to stay in the members, because contentsDidChange is a protected member of the base class and a free function cannot call it on the cell.

Equality is the part that really varies, so it goes into two overloads of isSameValue. For a line break mode it is plain ==. For a colour it is pointer equality followed by isEqual, as in the present condition. Comparing the two RetainPtr objects with == alone would be simpler, but it would treat a distinct NSColor object with the same components as a change, and the cell would redraw for nothing. The existing comment warns about exactly that case, so its content moves along with the comparison.

I also keep the pointer test in front of isEqual, although it looks redundant. NSColor stores some components exactly as given, including NaN, and a comparison by components could then say that a colour differs from itself. Whether isEqual handles that is something I would have to check, and keeping the pointer test makes the question irrelevant. A null never reaches this function from the setter, because labelColor() has already taken its place, so calling isEqual through the new colour is as safe as it is today.

The out-of-range check for the mode currently assigns mode to itself through a conditional expression. An if statement that assigns NSLineBreakByWordWrapping when mode is greater than NSLineBreakByTruncatingMiddle says the same thing and gives both setters the same shape. Take a stored mode of 0 and a call with the value 9. Today the conditional turns 9 into 0, the comparison finds 0 equal to 0, and the setter returns. With the new lines 9 also becomes 0, replaceIfChanged returns false, and contentsDidChange is not called. With the value 4 both forms store 4 and call it once.

In attributedStringValue, the paragraph style takes three statements to set up, then a map with two entries is built, and then the font is inserted under a condition. Moving the style into makeParagraphStyle lets the map be written as one initialiser. The helper returns style->copy(), so the dictionary still receives an immutable style and not the mutable one used to build it.

The font condition can go as well, because the NSDictionary constructor is documented to leave out entries whose object is null. A cell without a font therefore passes a null entry into the map, and the dictionary drops it, so the result still has only the colour and the paragraph style. That dependence is not obvious at the point of use, so a comment states it. I wrap font() explicitly in a RetainPtr<NSObject>, since the entry is now constructed in a braced list instead of being assigned, and I do not want to depend on an implicit conversion from NSFont* there.

In cellSizeForBounds, the line height of an empty text is the ascender minus the descender plus the leading, which calls font() three times in one expression, after a null check that calls it once more. A helper lineHeight that takes a const NSFont& names the quantity and makes clear that a font must exist. The null check stays at the call, because a cell without a font must keep its measured height. For an ascender of 12, a descender of -3 and a leading of 0.5, both forms give 12 + 3 + 0.5 = 15.5, and the ceil after it makes 16. The sign of the descender is easy to get wrong, so the helper carries a short comment about it.

I considered returning early from cellSizeForBounds when the text is empty, which would skip the measurement. That would replace the measured width with an assumed 0, and it is a change of logic, not a tidier form of the same logic. The order of measuring first and then correcting the height therefore stays. Likewise, I keep the helpers local to this source file and do not move replaceIfChanged to a shared place. The base cell probably has similar setters, but this cell is the only user I need to serve here, and a wider helper would be a separate decision.

The new template moves its argument into the stored value, so the source should include <utility> for std::move instead of getting it through another header. Nothing in the class declaration changes. NSTextField, which asks for cellSizeForBounds with its preferred maximum layout width, calls the same function and gets the same size.

A test should pin down the cases where a rewrite could slip. Setting a distinct but equal colour must not mark the control view for display, while a different colour must, and null must give labelColor(). An out-of-range line break mode must read back as word wrapping. A cell whose font has been set to null must produce attributes without a font entry, and an empty text with a font must keep the height of one line, rounded up.

@@ -15,11 +15,48 @@
 #include <AppKit/NSView.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr NSStringDrawingOptions kDrawingOptions =
     NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading;
+
+// Pointer equality is checked first, so a colour always counts as the same as itself; isEqual also
+// catches a distinct colour object with the same value.
+bool isSameValue(const RetainPtr<NSColor>& a, const RetainPtr<NSColor>& b)
+{
+    return a == b || a->isEqual(b.get());
+}
+
+bool isSameValue(NSLineBreakMode a, NSLineBreakMode b)
+{
+    return a == b;
+}
+
+// Stores the value unless it is the same as the stored one. Returns whether it was stored, so that
+// a setter calls contentsDidChange only on a real change.
+template <class T> bool replaceIfChanged(T& stored, T value)
+{
+    if (isSameValue(value, stored))
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+RetainPtr<NSParagraphStyle> makeParagraphStyle(NSTextAlignment alignment, NSLineBreakMode mode)
+{
+    const auto style = make<NSMutableParagraphStyle>();
+    style->setAlignment(alignment);
+    style->setLineBreakMode(mode);
+    return style->copy();
+}
+
+// The descender is a negative number, so subtracting it adds the depth below the baseline.
+CGFloat lineHeight(const NSFont& font)
+{
+    return font.ascender() - font.descender() + font.leading();
+}
 
 } // namespace
 
@@ -41,23 +78,18 @@
 {
     if (!color)
         color = NSColor::labelColor();
-    // Pointer equality is checked first; isEqual also catches a distinct colour object with the
-    // same value, so contentsDidChange is not called for it.
-    if (color == _textColor || color->isEqual(_textColor))
-        return;
-    _textColor = std::move(color);
-    contentsDidChange();
+    if (replaceIfChanged(_textColor, std::move(color)))
+        contentsDidChange();
 }
 
 void NSTextFieldCell::setLineBreakMode(NSLineBreakMode mode)
 {
     // Any mode past NSLineBreakByTruncatingMiddle falls back to word wrapping, so an out-of-range
     // value never reaches the paragraph style.
-    mode = mode <= NSLineBreakByTruncatingMiddle ? mode : NSLineBreakByWordWrapping;
-    if (mode == _lineBreakMode)
-        return;
-    _lineBreakMode = mode;
-    contentsDidChange();
+    if (mode > NSLineBreakByTruncatingMiddle)
+        mode = NSLineBreakByWordWrapping;
+    if (replaceIfChanged(_lineBreakMode, mode))
+        contentsDidChange();
 }
 
 void NSTextFieldCell::setObjectValue(RetainPtr<NSObject> value)
@@ -75,14 +107,10 @@
 
 RetainPtr<NSAttributedString> NSTextFieldCell::attributedStringValue() const
 {
-    const auto style = make<NSMutableParagraphStyle>();
-    style->setAlignment(alignment());
-    style->setLineBreakMode(_lineBreakMode);
-    NSDictionary::Map attributes{
-        {NSForegroundColorAttributeName, _textColor}, {NSParagraphStyleAttributeName, style->copy()}};
-    // The font attribute is added only when there is a font.
-    if (font())
-        attributes[NSFontAttributeName] = font();
+    // NSDictionary leaves out null objects, so without a font there is no font attribute.
+    NSDictionary::Map attributes{{NSForegroundColorAttributeName, _textColor},
+        {NSParagraphStyleAttributeName, makeParagraphStyle(alignment(), _lineBreakMode)},
+        {NSFontAttributeName, RetainPtr<NSObject>(font())}};
     return attributedStringOfValue(objectValue(), make<NSDictionary>(std::move(attributes)));
 }
 
@@ -100,10 +128,9 @@
 {
     const auto text = attributedStringValue();
     NSSize size = NSExtendedStringDrawing::boundingRectWithSize(text, bounds.size, kDrawingOptions).size;
-    // An empty string measures no height, so the font's line height (ascender minus descender plus
-    // leading) is used instead, keeping one line's height.
+    // An empty string measures no height, so it gets the height of one line of the font instead.
     if (text->length() == 0 && font())
-        size.height = font()->ascender() - font()->descender() + font()->leading();
+        size.height = lineHeight(*font());
     // Rounded up on each side, e.g. a measured 40.2 by 15.1 becomes 41 by 16, so the size covers
     // the whole text.
     return NSMakeSize(std::ceil(size.width), std::ceil(size.height));
